The GlMenuScene tests can record a broken picture as the reference. When the references are regenerated, whatever the frame shows is written and the test skips, so a menu without its labels, or a scene that ignores sprite priority, becomes the expected result and passes from then on. The tests should themselves show that each menu object, and the video, the green quad's priority and the text's shadow in the other scene, changes the drawn picture. When one does not, the test should fail and leave the reference picture alone. Existing comparisons must stay as strict.

Both tests end the same way. They update the scene, draw one frame, save the back buffer, present, and then call CheckScreenshot with true as its last argument. That argument allows the reference to be replaced when CORVESSA_WRITE_SCREENSHOTS is set. The result is then Written, and the test skips with the message. In that mode nothing has examined the picture: the assertions before it only say that the objects were initialised and that a frame was drawn and saved.

So the cause is that the only judge of the picture is the reference, and in write mode the picture becomes the reference. The regeneration instructions ask for a check by eye, but a missing three-pixel shadow or a wrong overlap is easy to overlook in a small picture. Once it is recorded, later runs compare the broken scene with itself and report Matches.

Take a menu whose first label is not drawn although Init returned true. With the present lines and the variable set, CheckScreenshot gets true, the faulty picture replaces MainMenu.bmp and the test skips. On the next ordinary run the same faulty frame is within tolerance of that file, so the final EXPECT_EQ passes.

What I want is a check that does not depend on any stored file. The scene offers one: take a part away, draw again, and compare the two frames. If the part was really visible, the frames differ; if they are the same, it never showed. CheckScreenshot already compares any two saved pictures, and with false as its last argument it never writes, even when the environment variable is set. I can therefore use it for this with the same tolerance as the reference comparison.

The alternative is to read the saved BMP and test chosen pixels. That would need a bitmap reader in the test and pixel positions that depend on the font and the sample art, and every adjustment of the layout would break them. Comparing two frames of the same scene needs neither, and it states the property directly: this object contributes to this picture.

For the menu I collect the background, both buttons and both labels in vParts, in creation order. Each one is hidden with SetActive(false), the frame is drawn and compared with the whole menu, and the object is shown again before the next one goes. In the example above, the first label is object 2. Hiding it changes nothing, the comparison gives Matches instead of the expected Differs, and the failure message names object 2 of the menu.

The second scene needs more care, because it contains a playing video. If I compared every later frame with the whole picture, a video that had moved on between two draws could produce a difference by itself and hide a missing priority or shadow. So the video goes first and stays hidden. The frame without it is compared with the whole one, and then serves as the base for the other two comparisons. Each comparison then has one intended change between its two frames.

For the priority, hiding the green quad would prove the wrong thing, since the quad would be missed whatever its priority. Instead I lower its priority to 0 and set it back to 5 afterwards. A higher priority is drawn later, and the button it overlaps probably has a priority above 0, so the button should come out on top in the overlap. For a scene that ignores priorities, the present lines would record its picture in write mode. With the new lines the frames at priorities 5 and 0 are equal, and the test fails on the green quad's priority.

The shadow belongs to the text, so hiding the label would not isolate it either. I copy the parameters, clear bShadow and call Reinit, which rebuilds the label in its layer with everything else the same. The return value is checked too, because a label that failed to rebuild would vanish and make the frames differ for the wrong reason. The shadow is opaque black at a distance of 12, so taking it away should change far more than the tolerance of 8 in some channel.

The remaining question is how these results protect the reference. I keep the new comparisons non-fatal, so one run reports every part that is missing, and I pass !HasFailure() where CheckScreenshot now gets true. With no failure this is still true, so regeneration works as before. After a failure it is false, and the picture is compared with the existing reference instead of replacing it. Using non-fatal checks also means that the second scene still reaches ResetGrxVideoSystem after a failed comparison.

Drawing, saving and presenting now happen several times per test, so they move into DrawShot in the fixture. Its assertions are fatal only inside that function, so the tests call it through ASSERT_NO_FATAL_FAILURE for the whole picture and stop there, as they do today, if the frame cannot be drawn or saved. ExpectFrameDiffers does the same before it compares, so an unsaved file is not mistaken for a difference.

The whole picture is saved before anything is taken away, so the references keep their content and need no regeneration. The final Matches comparison stays with the same tolerance. The comment at the top of the file should mention the new condition, because someone who regenerates a picture and finds it unchanged needs to know why. The cost is eight more small frames over the two tests, which is acceptable for a reference that can no longer silently lose one of these parts.

@@ -1,8 +1,10 @@
 // A menu drawn by the interface's 2-D scene through the renderer on the OpenGL backend: the sample's menu
 // background, two framed buttons and their labels in the default font, in three 2-D layers; and the other
 // parts of the scene: plain quads, a priority over the texture order, the sample video's first frame and a
-// text with its shadow. The back buffers are compared with reference pictures. It needs a display (CI runs it
-// under xvfb-run); without one it skips.
+// text with its shadow. The back buffers are compared with reference pictures. Each object of the menu, and
+// the video, the priority and the shadow of the other scene, must also change the picture; when one does not,
+// the test fails and the reference is not replaced. It needs a display (CI runs it under xvfb-run); without
+// one it skips.
 //
 // Regenerate the reference (after checking the new picture by eye):
 //   CORVESSA_WRITE_SCREENSHOTS=1 xvfb-run -a -s "-screen 0 1024x768x24"
@@ -33,6 +35,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Safeguards.h"
 
@@ -69,6 +72,22 @@
         EXPECT_TRUE(m_window.Stop()) << "the menu kept a texture";
     }
 
+    /// Draws one frame of the scene, saves its back buffer and shows it.
+    void DrawShot(const std::string& shot)
+    {
+        m_grx.Update({0.0f, 16.0f, 16});
+        ASSERT_TRUE(DrawEngineFrame(0xFF000000u, [] {}));
+        ASSERT_TRUE(GetGrxDevice()->SaveScreenshot(shot.c_str()));
+        GetRendererService()->Present();
+    }
+    /// Draws the scene after `part` was taken away; a frame equal to `base` means the part never showed.
+    void ExpectFrameDiffers(const std::string& base, const std::string& shot, const std::string& part)
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawShot(shot));
+        const SScreenshotCheck check = CheckScreenshot(shot, base, false);
+        EXPECT_EQ(check.eResult, EScreenshotCheck::Differs) << "the picture is the same without " << part;
+    }
+
     CGlEngineWindow m_window;
     bool m_bWorld = false;
     game::CGrxScene m_grx;
@@ -83,6 +102,7 @@
         IGrxSprite2D* pBackground = scene.CreateSprite();
         ASSERT_NE(pBackground, nullptr);
         ASSERT_TRUE(pBackground->InitFromFile(StrHandle("ui/art/fondo_menu.png"), 0, 0, 1024, 768, 0));
+        std::vector<IGrxObject2D*> vParts{pBackground};
         const char* apszLabels[2] = {"Campaign", "Quit"};
         for (int i = 0; i < 2; ++i)
         {
@@ -100,14 +120,22 @@
             params.uColour = 0xFFFFE080u;
             params.fScale = 2.0f;
             ASSERT_TRUE(pLabel->Init(params, 2));
+            vParts.push_back(pButton);
+            vParts.push_back(pLabel);
         }
-        m_grx.Update({0.0f, 16.0f, 16});
-        ASSERT_TRUE(DrawEngineFrame(0xFF000000u, [] {}));
-        ASSERT_TRUE(GetGrxDevice()->SaveScreenshot(shot.c_str()));
-        GetRendererService()->Present();
+        ASSERT_NO_FATAL_FAILURE(DrawShot(shot));
+
+        // Every object is hidden in turn, the others shown.
+        const std::string changed = (dir.Path() / "changed.bmp").string();
+        for (size_t i = 0; i < vParts.size(); ++i)
+        {
+            vParts[i]->SetActive(false);
+            ExpectFrameDiffers(shot, changed, "object " + std::to_string(i) + " of the menu");
+            vParts[i]->SetActive(true);
+        }
     }
     const SScreenshotCheck check =
-        CheckScreenshot(shot, std::filesystem::path(CORVESSA_UI_SCREENSHOTS) / "MainMenu.bmp", true);
+        CheckScreenshot(shot, std::filesystem::path(CORVESSA_UI_SCREENSHOTS) / "MainMenu.bmp", !HasFailure());
     if (check.eResult == EScreenshotCheck::Written)
         GTEST_SKIP() << check.message;
     EXPECT_EQ(check.eResult, EScreenshotCheck::Matches) << check.message;
@@ -159,14 +187,25 @@
                                     .iShadowDist = 12};
         ASSERT_TRUE(pLabel->Init(params, 3));
 
-        m_grx.Update({0.0f, 16.0f, 16});
-        ASSERT_TRUE(DrawEngineFrame(0xFF000000u, [] {}));
-        ASSERT_TRUE(GetGrxDevice()->SaveScreenshot(shot.c_str()));
-        GetRendererService()->Present();
+        ASSERT_NO_FATAL_FAILURE(DrawShot(shot));
+
+        // The video goes first and stays hidden: the later frames are compared with the one without it, so
+        // that a moving video cannot stand in for the part under test.
+        const std::string noVideo = (dir.Path() / "no_video.bmp").string();
+        pVideo->SetActive(false);
+        ExpectFrameDiffers(shot, noVideo, "the video");
+        const std::string changed = (dir.Path() / "changed.bmp").string();
+        pGreen->SetPriority(0);
+        ExpectFrameDiffers(noVideo, changed, "the green quad's priority");
+        pGreen->SetPriority(5);
+        SGrxTextParams unshadowed = params;
+        unshadowed.bShadow = false;
+        EXPECT_TRUE(pLabel->Reinit(unshadowed));
+        ExpectFrameDiffers(noVideo, changed, "the text's shadow");
     }
     ResetGrxVideoSystem();
-    const SScreenshotCheck check =
-        CheckScreenshot(shot, std::filesystem::path(CORVESSA_UI_SCREENSHOTS) / "Scene2DParts.bmp", true);
+    const SScreenshotCheck check = CheckScreenshot(
+        shot, std::filesystem::path(CORVESSA_UI_SCREENSHOTS) / "Scene2DParts.bmp", !HasFailure());
     if (check.eResult == EScreenshotCheck::Written)
         GTEST_SKIP() << check.message;
     EXPECT_EQ(check.eResult, EScreenshotCheck::Matches) << check.message;
